The glow rectangle is worked out per primitive, although a material can give each instance its own emission colour. One lit instance makes the box of every other instance count, so black instances widen the blurred area or leave it unbounded. A lone instance whose material lists several colours is also judged by all of them, so its emission can be missed and its glow cut off.

Bound only the instances that emit. An instance past the end of the colour list should count as emitting. A lone instance should be judged by `emissive` or the first listed colour.

`OnPrimitive` asks `Emits` a single yes-or-no question about the material, and on a yes it adds the box under every matrix in `world`. When `instance_emission_colors` holds more than one colour, `Emits` says yes as soon as any of them is not black. The answer therefore covers the whole primitive, while the colours belong to single instances. An instance with a black colour adds nothing to the glow picture, yet its box still goes into the rectangle.

The cost shows as soon as the instances are spread out. Take two instances with the colours (0,0,0) and (1,0,0), the first covering pixel columns 100 to 200 and the second 600 to 700. Today both boxes are added, so the rectangle runs from about column 100 to about column 700. If only the second instance is added, it starts near column 600. It is worse when the black instance reaches behind the camera: `EmitterScreenBounds` answers `nullopt` for an emitter there, so an instance that emits nothing makes the blur take the whole target.

There is also an error in the other direction, and that one can lose light. The shader features turn several instance colours into per-instance attributes only when the draw has several instances. `Emits` does not know the instance count, so it consults the list even for a lone instance. With the colours (0,0,0) and (0,0,0), an `emissive` of (1,1,1) and one matrix in `world`, it returns false and never looks at `emissive`. If the draw falls back to `emissive` there, as it probably does, the surface glows outside the rectangle and its blur is cut off.

Both faults have the same cause: emission is decided without the instances. I want the decision to take the instance count and to yield the indices that emit. `ListEmittingInstances` does that, and `OnPrimitive` then adds the box only under `world[i]` for those indices. Narrowing the colour test inside `Emits` would fix the lone instance but would still add the black ones. Testing the colour inside the box loop would come too late for the morph target check, which has to know beforehand whether anything emits at all.

The index into `world` has to be the index into the colours. The walk hands on the matrices in parent-major order, and the draw probably passes them on in that same order, one colour per instance. Under several parents there can be more matrices than colours. I cannot tell from the material what such an extra instance shows, so I count it as emitting. That holds even when every listed colour is black, a case in which today's code adds nothing. A rectangle that is too large only costs some blur, whereas one that is too small changes the picture.

For a lone instance with several colours, the draw's factor is either `emissive` or the first colour, and which of the two still has to be checked in the uniform set-up. `FactorEmits` accepts either, so the bound is safe in both cases. The later colours no longer matter there: with (0,0,0) and (1,0,0), a black `emissive` and one matrix, today's code adds the box and the new code does not. A list of exactly one colour still replaces `emissive`, and an empty list still leaves the decision to `emissive`, whatever the instance count.

The morph target rule stays where it is, after the emission check, so a morphing primitive makes the result unbounded only if at least one of its instances emits. The box is still measured once per primitive. The index list is a member of the visitor, so its storage is reused from one primitive to the next instead of being allocated for each.

A test should pin down a black and a lit instance far apart, where the rectangle must leave out the black one, and the same pair with the black one behind the camera, where a bounded result is expected. It should also cover a lone instance with two black colours and a lit `emissive`, which must not give an empty rectangle, and three instances with two black colours, where only the third is bounded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -17,14 +18,29 @@
 
 namespace {
 
-bool Emits(const Material& m) {
-  if (m.instance_emission_colors.size() > 1) {
-    return std::any_of(m.instance_emission_colors.begin(), m.instance_emission_colors.end(),
-                       [](const glm::vec3& c) { return c != glm::vec3(0.0f); });
+bool IsLit(const glm::vec3& color) { return color != glm::vec3(0.0f); }
+
+// Whether a draw whose instances share one emission factor emits. A single instance colour
+// stands in for the material's factor; of several, left unused by a draw of one instance, the
+// first counts beside the factor, so that the bounds hold whichever of the two is drawn.
+bool FactorEmits(const Material& m) {
+  const std::vector<glm::vec3>& colors = m.instance_emission_colors;
+  if (colors.size() == 1) return IsLit(colors[0]);
+  return IsLit(m.emissive) || (!colors.empty() && IsLit(colors[0]));
+}
+
+// Fills `emitting` with the indices of the instances that emit in a draw of `count`. Several
+// colours apply one to an instance when there are several instances; an instance beyond the
+// last colour counts as emitting.
+void ListEmittingInstances(const Material& m, size_t count, std::vector<size_t>& emitting) {
+  const std::vector<glm::vec3>& colors = m.instance_emission_colors;
+  const bool per_instance = colors.size() > 1 && count > 1;
+  const bool factor_emits = !per_instance && FactorEmits(m);
+  emitting.clear();
+  for (size_t i = 0; i < count; ++i) {
+    const bool emits = per_instance ? i >= colors.size() || IsLit(colors[i]) : factor_emits;
+    if (emits) emitting.push_back(i);
   }
-  const glm::vec3 factor =
-      m.instance_emission_colors.size() == 1 ? m.instance_emission_colors[0] : m.emissive;
-  return factor != glm::vec3(0.0f);
 }
 
 // Gathers the screen rectangle of the emitters' boxes under the walk's model-view matrices.
@@ -35,14 +51,16 @@
 
   void OnPrimitive(Primitive& p, const std::vector<glm::mat4>& world,
                    const std::vector<float>& /*weights*/) override {
-    if (!p.material || !Emits(*p.material)) return;
+    if (!p.material) return;
+    ListEmittingInstances(*p.material, world.size(), emitting_);
+    if (emitting_.empty()) return;
     if (!p.morph_targets.empty()) {
       unbounded_ = true;
       return;
     }
     const PositionBox box = BoxOfPositions(p);
     if (!box.valid) return;
-    for (const glm::mat4& model_view : world) AddBox(box, model_view);
+    for (const size_t i : emitting_) AddBox(box, world[i]);
   }
   bool Satisfied() const override { return unbounded_; }
 
@@ -71,6 +89,8 @@
   ViewportRect viewport_;
   glm::vec2 lo_{1e30f}, hi_{-1e30f};
   bool unbounded_ = false;
+  // The emitting instances of the primitive at hand, kept so that its storage is reused.
+  std::vector<size_t> emitting_;
 };
 
 // Walks the light-marker model once at each light, as the glow pass draws it there: the master
